A hand-over that succeeds never returns, so whatever a batch run has not finished by then stays undone. Yet the driver tests look at the removed control file and the work calls after the failed hand-over has come back. Only the folder syncs are checked at the moment itself, by a one-off double. A driver that tidied up too late would pass.

The batch tests for conversions and labels should judge the state in which the return program would start, including which new returns exist after a failed conversion. The recording work must also return the Status that ReturnWork declares for gathering label data.

A batch run ends by replacing itself with the return program. When that works, the call does not return, so the control file, the folder syncs and the labels output must all be settled before it. The state that matters is therefore the one at the hand-over, not the one after runDriver has returned.

The present RecordingProcess notes the path and fails with ENOENT. Its failure gives the driver a chance to go on, and the tests look only afterwards. In BatchRunReadsTheControlFileRemovesItAndHandsOver the comment says that the control file is removed before the hand-over is tried, but the check is fs.hasFile("C:\\RF.CTL") once the run is over.

Take a driver that hands over first and removes C:\RF.CTL only when the hand-over fails. Under the present lines hasFile gives false at the end and the test passes, although a successful hand-over would leave the file on the disk. Under the new lines the state kept at the hand-over still has C:\RF.CTL, so hasFile gives true there and the check fails.

One test already knows the right technique. ChangedFoldersAreSyncedBeforeTheHandOver copies the sync list inside its own CheckingProcess. But it needs a local work class, a local process class and a direct call to runDriver to do so, and at the hand-over it looks at nothing besides the syncs. I want that idea in the shared double, so that the other batch tests get it without such a scaffold.

I make RecordingProcess keep one HandOver per call, holding the path, a copy of the MemoryFileSystem and the work calls made so far. Copying the whole file system looks heavy, but its members are standard containers, strings and plain values, and the tests hold a handful of files. The copy answers hasFile, filesIn, openHandles and syncs with the methods the tests already use. A flag for each question would need a new field whenever a test asks something else.

The alternative is one shared event log that the work, the files and the process all write to. That would pin the order of steps which are free to change places, such as a removal and a later call. What the return program depends on is the state it finds, so a snapshot is the closer fit. It also needs no change in the memory file system.

RecordingProcess therefore has to know the files and the work. It takes both in its constructor and keeps pointers, which stay valid when a test assigns a fresh MemoryFileSystem or RecordingWork to the fixture member, because the member keeps its address. I declare process after work, so that both objects exist when it is built. The place that assigns a default RecordingProcess has to pass the two as well, since there is no default constructor any more.

The syncing work becomes an option of RecordingWork called writesTo. When it is set, a conversion whose scripted status is 0 commits an empty new return, while a failing one writes nothing. Left at null, it keeps the present behaviour of recording only. The double also checks that creating and committing the file succeed, because the present SyncingWork ignores both results and would dereference a null pointer if the creation failed.

RecordingWork needs one more correction in the same place. ReturnWork declares collectLabelData with a Status result, and an overriding function has to return that type, but the double declares it void. It now returns okStatus(). I script no failure for it, because how the driver reacts to a return that cannot be gathered still has to be checked before a test can state it.

The common checks go into expectHandedOver: exactly one hand-over, to C:\TAX.EXE, with the expected calls already made, no open handle and the control file gone. It also compares work.calls after the run, so the existing comparison is kept and a call made after the failure is caught. The size check is an ASSERT, which keeps a missing hand-over from turning into an invalid index. For the same reason filesAtHandOver gives an empty file system when there was no hand-over.

I keep the syncs out of that helper, because they depend on what the work writes. In the first batch test nothing is written, so the removal of the control file accounts for the single entry "folder C:\". For the labels run I check the calls, the handles and the control file but state nothing about syncs, since the present test says nothing about them either. The call list there ends with "finish", so the labels must be finished before the program starts.

Failed conversions deserve a table of their own. With returns A and B going to C:\NEW and statuses 0 and 8, lastStatus is 8, the exit status is 255 from the hand-over, and C:\NEW holds only A.R93 when the program would start. With 7 and 0 it holds only B.R93 and lastStatus is 0. In both cases C:\ and C:\NEW are synced, the first for the control file and the second for the return written.

A second new case puts the control file in C:\RUN and gives the options in lower case, with the program first. The sync list should then be "folder C:\NEW" and "folder C:\RUN", without C:\, from which A.R92 is only read. That separates the folder of the control file from the folder of the old returns, which coincide in the existing sync test. The arguments are upper-cased in place, so the path handed over is still C:\TAX.EXE.

Finally, the error number becomes a field of the process double, ENOENT unless a test says otherwise. The sync test sets EACCES and keeps its check for "Permission denied". A short test runs both numbers and compares the complete terminal output, which is the message, the path and the matching reason. Both texts are ones that the present tests already expect, so this adds no assumption about other error numbers.

@@ -2,7 +2,9 @@
  * Runs the whole driver in memory and compares what it leaves behind: the log of work calls, the
  * lines on the terminal, the exit status and the files. Scripted doubles stand in for the return
  * work and the hand-over, so no return is really converted and no program is started. A test fills
- * the file system, calls runWith or runBatch, then reads the recorded state. Since runDriver needs
+ * the file system, calls runWith or runBatch, then reads the recorded state. For a batch run this
+ * includes the state at the moment of the hand-over, because a hand-over that works does not come
+ * back, and whatever is not finished by then stays undone. Since runDriver needs
  * a fresh RunState, tests that run it more than once renew `run`, and usually the doubles too,
  * between runs. The last three tests call the line reader, the extension helper and the usage
  * screen directly.
@@ -37,6 +39,9 @@
   std::vector<int> statuses;  // per conversion, in order; 0 once used up
   int failEmitAt = -1;        // index of the emitLabelRow call that fails
   bool finishFails = false;
+  // When set, every conversion with status 0 commits an empty new return here, so that its folder
+  // counts as changed. When null, conversions are only recorded.
+  MemoryFileSystem* writesTo = nullptr;
 
   // Logs the level and both paths as the driver passed them, then takes the next scripted status
   // from the front. With {8, 0, 8} the first three calls return 8, 0 and 8, and a fourth would
@@ -45,10 +50,12 @@
     calls.push_back(std::string("convert ") + run.settings.conversionLevel + " " + oldPath + " " + newPath);
     int status = statuses.empty() ? 0 : statuses.front();
     if (!statuses.empty()) statuses.erase(statuses.begin());
+    if (status == 0 && writesTo != nullptr) writeReturn(newPath);
     return status;
   }
-  void collectLabelData(RunState&, const char* returnPath) override {
+  Status collectLabelData(RunState&, const char* returnPath) override {
     calls.push_back(std::string("collect ") + returnPath);
+    return okStatus();
   }
   bool emitLabelRow(RunState&) override {
     calls.push_back("emit");
@@ -62,27 +69,52 @@
   }
 
  private:
+  void writeReturn(const char* newPath) {
+    std::unique_ptr<NewReturn> file;
+    ASSERT_TRUE(writesTo->createNewReturn(newPath, FileFacts{}, file).ok()) << newPath;
+    EXPECT_TRUE(file->commit(newPath, nullptr, 0, false).ok()) << newPath;
+  }
+
   int emits = 0;
 };
 
+// One hand-over and what stood when it was tried, which is what the return program would find.
+struct HandOver {
+  std::string path;
+  MemoryFileSystem files;          // a copy: later changes do not reach it
+  std::vector<std::string> calls;  // the work done so far
+};
+
 // A hand-over that succeeds does not return, which would end the test program as well. This one
-// notes the path and fails with ENOENT, so a batch run that reaches its end comes back with 255
-// and the text "No such file or directory".
+// notes the path and the state of the files and the work, then fails with `error`. A batch run that
+// reaches its end thus comes back with 255 and, unless a test sets another error, the text "No such
+// file or directory".
 class RecordingProcess : public Process {
  public:
-  std::vector<std::string> handOvers;
+  // Keeps pointers to both. Assigning a new value to either object leaves them valid.
+  RecordingProcess(const MemoryFileSystem& fileSystem, const RecordingWork& recordedWork)
+      : files(&fileSystem), work(&recordedWork) {}
+
+  std::vector<HandOver> handOvers;
+  int error = ENOENT;
+
   Status handOver(const char* path) override {
-    handOvers.emplace_back(path);
-    return hostFailure(ENOENT);
-  }
+    handOvers.push_back(HandOver{path, *files, work->calls});
+    return hostFailure(error);
+  }
+
+ private:
+  const MemoryFileSystem* files;
+  const RecordingWork* work;
 };
 
 struct DriverTest : ::testing::Test {
   MemoryFileSystem fs;
   ScriptedTerminal terminal;
   Console console;
-  RecordingProcess process;
   RecordingWork work;
+  // Looks at the files and the work at each hand-over, so it is declared after both.
+  RecordingProcess process{fs, work};
   // A run changes its state as it goes (paths, level, done flag, last status), so tests replace
   // this object before running the driver again.
   std::unique_ptr<RunState> run = std::make_unique<RunState>();
@@ -129,6 +161,24 @@
   }
 
   std::string lastLine() const { return terminal.lines.empty() ? "" : terminal.lines.back(); }
+
+  // The files as they stood at the last hand-over; an empty file system when there was none.
+  MemoryFileSystem filesAtHandOver() const {
+    return process.handOvers.empty() ? MemoryFileSystem() : process.handOvers.back().files;
+  }
+
+  // Checks that the run handed over once, to C:\TAX.EXE, and that by then all its work was done, no
+  // file was open and the control file was gone. Nothing more may be done with the returns after
+  // the hand-over has failed.
+  void expectHandedOver(const std::vector<std::string>& calls, const std::string& controlPath = "C:\\RF.CTL") {
+    ASSERT_EQ(process.handOvers.size(), 1u);
+    const HandOver& handOver = process.handOvers[0];
+    EXPECT_EQ(handOver.path, "C:\\TAX.EXE");
+    EXPECT_EQ(handOver.calls, calls);
+    EXPECT_EQ(handOver.files.openHandles(), 0);
+    EXPECT_FALSE(handOver.files.hasFile(controlPath));
+    EXPECT_EQ(work.calls, calls);
+  }
 };
 
 TEST_F(DriverTest, ChecksEndTheRunWithTheirMessageAndStatus) {
@@ -274,7 +324,10 @@
     console.terminal = &terminal;
     run = std::make_unique<RunState>();
     addFile("C:\\A.R92");
+    work = RecordingWork();
+    process = RecordingProcess(fs, work);
     EXPECT_EQ(runBatch("  C:\\\n  C:\\\n  1A\n", {c.option}), 255);  // hand-over fails in the test
+    expectHandedOver({"convert 1 C:\\A.R92 C:\\A.R93"});
     EXPECT_EQ(run->settings.textAttribute, c.attribute);
     EXPECT_EQ(console.screen.cells[20][40].attribute, c.attribute);
   }
@@ -294,15 +347,15 @@
   // SECOND.R92 does not exist but is still passed to the work, as lines after the first are not
   // searched for.
   EXPECT_EQ(runBatch("xxC:\\DATA\r\nxxC:\\OUT\r\n  1first  \r\n  2SECOND\n  1LONGNAME9X\n  1\n"), 255);
-  EXPECT_EQ(work.calls, (std::vector<std::string>{
-                            "convert 1 C:\\DATA\\FIRST.R92 C:\\OUT\\first.R93",  // as found; as the line spells it
-                            "convert 2 C:\\DATA\\SECOND.R92 C:\\OUT\\SECOND.R93",
-                            "convert 1 C:\\DATA\\LONGNAME9X.R C:\\OUT\\LONGNAME9X.R93",  // name cut to 12
-                        }));
-  // The control file is removed before the hand-over is tried, so it is gone even though the
-  // hand-over fails here.
+  expectHandedOver({
+      "convert 1 C:\\DATA\\FIRST.R92 C:\\OUT\\first.R93",  // as found; as the line spells it
+      "convert 2 C:\\DATA\\SECOND.R92 C:\\OUT\\SECOND.R93",
+      "convert 1 C:\\DATA\\LONGNAME9X.R C:\\OUT\\LONGNAME9X.R93",  // name cut to 12
+  });
+  // The removal of the control file has reached the disk before the hand-over is tried. The work
+  // writes nothing here, so no other folder is synced.
+  EXPECT_EQ(filesAtHandOver().syncs, std::vector<std::string>{"folder C:\\"});
   EXPECT_FALSE(fs.hasFile("C:\\RF.CTL"));
-  EXPECT_EQ(process.handOvers, std::vector<std::string>{"C:\\TAX.EXE"});
   // No banner and no key wait; the line without a name makes no ".R93", and
   // the hand-over that fails in the test says why.
   EXPECT_EQ(terminal.lines, (std::vector<std::string>{"Cannot open 1993 tax return:", "C:\\OUT\\.R93",
@@ -342,7 +395,7 @@
     fs = MemoryFileSystem();
     addFile("C:\\OLD\\SMITH.R92");
     fs.addDirectory("C:\\NEW");
-    process = RecordingProcess();
+    process = RecordingProcess(fs, work);
     terminal = ScriptedTerminal();
     work = RecordingWork();
     run = std::make_unique<RunState>();
@@ -350,11 +403,10 @@
     // The exit status is 255 from the failed hand-over, so the refusal can be seen only in
     // lastStatus.
     EXPECT_EQ(run->lastStatus, c.status);
-    EXPECT_EQ(work.calls, std::vector<std::string>{"convert 2 C:\\OLD\\SMITH.R92 C:\\NEW\\SMITH.R93"});
+    expectHandedOver({"convert 2 C:\\OLD\\SMITH.R92 C:\\NEW\\SMITH.R93"});
     std::vector<std::string> expected = c.messages;
     expected.insert(expected.end(), {"Cannot start return program:", "C:\\TAX.EXE", "No such file or directory"});
     EXPECT_EQ(terminal.lines, expected);
-    EXPECT_EQ(process.handOvers.size(), 1u);
   }
   // The same refusal in the middle of a run: the next line converts.
   fs = MemoryFileSystem();
@@ -364,52 +416,96 @@
   run = std::make_unique<RunState>();
   // B is refused for its level and C* for its name, then D converts and sets the last status back
   // to 0.
-  runBatch("  C:\\\n  C:\\\n  1A\n  0B\n  2C*\n  2D\n");
+  process = RecordingProcess(fs, work);
+  EXPECT_EQ(runBatch("  C:\\\n  C:\\\n  1A\n  0B\n  2C*\n  2D\n"), 255);
   EXPECT_EQ(run->lastStatus, 0);
-  EXPECT_EQ(work.calls, (std::vector<std::string>{"convert 1 C:\\A.R92 C:\\A.R93", "convert 2 C:\\D.R92 C:\\D.R93"}));
+  expectHandedOver({"convert 1 C:\\A.R92 C:\\A.R93", "convert 2 C:\\D.R92 C:\\D.R93"});
 }
 
 // The folders that returns were written to reach the disk once, at the end,
 // before the return program is started.
 TEST_F(DriverTest, ChangedFoldersAreSyncedBeforeTheHandOver) {
-  // Commits a real file for each conversion, because RecordingWork writes nothing and the file
-  // system would then have no changed output folder to sync.
-  struct SyncingWork : RecordingWork {
-    MemoryFileSystem* files = nullptr;
-    std::vector<std::string>* events = nullptr;
-    int convertReturn(RunState& run, const char* oldPath, const char* newPath) override {
-      std::unique_ptr<NewReturn> file;
-      files->createNewReturn(newPath, FileFacts{}, file);
-      file->commit(newPath, nullptr, 0, false);
-      return RecordingWork::convertReturn(run, oldPath, newPath);
-    }
-  } syncing;
-  syncing.files = &fs;
   addFile("C:\\A.R92");
   fs.addDirectory("C:\\NEW");
+  // Real files are needed here, or the file system would have no changed output folder to sync.
+  work.writesTo = &fs;
+  process.error = EACCES;
   EXPECT_EQ(runWith({"-XC:\\RF.CTL", "-YC:\\TAX.EXE"}), 255);  // no control file: nothing synced
   EXPECT_TRUE(fs.syncs.empty());
-  addFile("C:\\RF.CTL", "  C:\\\n  C:\\NEW\n  1A\n  1B\n");
+  EXPECT_TRUE(process.handOvers.empty());
   run = std::make_unique<RunState>();
-  // The driver is called directly, since runWith always passes the fixture's own work and process.
-  std::vector<char*> argv;
-  std::string args[] = {"ROLLFWD", "-XC:\\RF.CTL", "-YC:\\TAX.EXE"};
-  for (std::string& a : args) argv.push_back(a.data());
-  struct CheckingProcess : Process {
-    MemoryFileSystem* files = nullptr;
-    std::vector<std::string> syncsAtHandOver;
-    Status handOver(const char*) override {
-      // Copies the list at the moment of the hand-over, which is what proves the order; looking
-      // after the run could not tell a sync before it from one after.
-      syncsAtHandOver = files->syncs;
-      return hostFailure(EACCES);
-    }
-  } checking;
-  checking.files = &fs;
-  EXPECT_EQ(runDriver(3, argv.data(), *run, {fs, fs, console, checking, syncing, stderr}), 255);
-  EXPECT_EQ(checking.syncsAtHandOver, (std::vector<std::string>{"folder C:\\", "folder C:\\NEW"}));
-  EXPECT_EQ(fs.syncs, checking.syncsAtHandOver);
+  EXPECT_EQ(runBatch("  C:\\\n  C:\\NEW\n  1A\n  1B\n"), 255);
+  expectHandedOver({"convert 1 C:\\A.R92 C:\\NEW\\A.R93", "convert 1 C:\\B.R92 C:\\NEW\\B.R93"});
+  // The list as it was at the hand-over is what proves the order; looking after the run could not
+  // tell a sync before it from one after.
+  EXPECT_EQ(filesAtHandOver().syncs, (std::vector<std::string>{"folder C:\\", "folder C:\\NEW"}));
+  EXPECT_EQ(fs.syncs, filesAtHandOver().syncs);
   EXPECT_EQ(lastLine(), "Permission denied");
+}
+
+// A conversion that fails does not keep the return program from being
+// started; the program finds the returns that did convert.
+TEST_F(DriverTest, HandOverFindsTheReturnsThatConverted) {
+  struct Case {
+    std::vector<int> statuses;         // of A and B
+    std::vector<std::string> written;  // in C:\NEW at the hand-over
+  };
+  const Case cases[] = {
+      {{0, 0}, {"A.R93", "B.R93"}},
+      {{0, 8}, {"A.R93"}},
+      {{7, 0}, {"B.R93"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    fs = MemoryFileSystem();
+    addFile("C:\\A.R92");
+    fs.addDirectory("C:\\NEW");
+    work = RecordingWork();
+    work.statuses = c.statuses;
+    work.writesTo = &fs;
+    process = RecordingProcess(fs, work);
+    run = std::make_unique<RunState>();
+    EXPECT_EQ(runBatch("  C:\\\n  C:\\NEW\n  1A\n  1B\n"), 255);
+    // As in an interactive run, the last conversion decides the status that the run keeps.
+    EXPECT_EQ(run->lastStatus, c.statuses.back());
+    expectHandedOver({"convert 1 C:\\A.R92 C:\\NEW\\A.R93", "convert 1 C:\\B.R92 C:\\NEW\\B.R93"});
+    EXPECT_EQ(filesAtHandOver().filesIn("C:\\NEW"), c.written);
+    // Each case writes one return at least, so the new folder is synced beside the control file's.
+    EXPECT_EQ(filesAtHandOver().syncs, (std::vector<std::string>{"folder C:\\", "folder C:\\NEW"}));
+  }
+}
+
+TEST_F(DriverTest, ControlFileInItsOwnFolderIsGoneBeforeTheHandOver) {
+  addFile("C:\\A.R92");
+  fs.addDirectory("C:\\NEW");
+  addFile("C:\\RUN\\RF.CTL", "  C:\\\n  C:\\NEW\n  1A\n");
+  work.writesTo = &fs;
+  // Both paths are upper-cased with the other arguments, and either option may come first.
+  EXPECT_EQ(runWith({"-yc:\\tax.exe", "-xc:\\run\\rf.ctl"}), 255);
+  expectHandedOver({"convert 1 C:\\A.R92 C:\\NEW\\A.R93"}, "C:\\RUN\\RF.CTL");
+  // The old return is only read, so its folder C:\ is not among those synced.
+  EXPECT_EQ(filesAtHandOver().syncs, (std::vector<std::string>{"folder C:\\NEW", "folder C:\\RUN"}));
+}
+
+TEST_F(DriverTest, FailedHandOverShowsTheProgramAndTheReason) {
+  struct Case {
+    int error;
+    const char* reason;
+  };
+  for (const Case& c : {Case{ENOENT, "No such file or directory"}, Case{EACCES, "Permission denied"}}) {
+    SCOPED_TRACE(c.reason);
+    fs = MemoryFileSystem();
+    addFile("C:\\A.R92");
+    terminal = ScriptedTerminal();
+    work = RecordingWork();
+    process = RecordingProcess(fs, work);
+    process.error = c.error;
+    run = std::make_unique<RunState>();
+    EXPECT_EQ(runBatch("  C:\\\n  C:\\\n  1A\n"), 255);
+    expectHandedOver({"convert 1 C:\\A.R92 C:\\A.R93"});
+    EXPECT_EQ(terminal.lines,
+              (std::vector<std::string>{"Cannot start return program:", "C:\\TAX.EXE", c.reason}));
+  }
 }
 
 TEST_F(DriverTest, ControlFileThatEndsEarlyOrOverflowsIsRefused) {
@@ -510,12 +606,13 @@
   addFile("C:\\LAB\\A.R92");  // labels read only the new-year file
   // Level 3 is no conversion level, but a labels run does not use it.
   EXPECT_EQ(runBatch("  C:\\LAB\nxL0206350099000002\n  LPT1\n  3A\n  3B\n"), 255);
-  EXPECT_EQ(work.calls, (std::vector<std::string>{"collect C:\\LAB\\A.R93", "emit", "collect C:\\LAB\\A.R93", "emit",
-                                                  "collect C:\\LAB\\B.R93", "emit", "collect C:\\LAB\\B.R93", "emit",
-                                                  "finish"}));
+  // The finish stands in the list at the hand-over: a partly filled row has to be printed and the
+  // labels output closed before the return program takes over.
+  expectHandedOver({"collect C:\\LAB\\A.R93", "emit", "collect C:\\LAB\\A.R93", "emit",
+                    "collect C:\\LAB\\B.R93", "emit", "collect C:\\LAB\\B.R93", "emit",
+                    "finish"});
   EXPECT_STREQ(run->searchPattern, "C:\\LAB\\A.R93");
   EXPECT_FALSE(fs.hasFile("C:\\RF.CTL"));
-  EXPECT_EQ(process.handOvers.size(), 1u);
 }
 
 TEST_F(DriverTest, LabelsOutputThatFailsEndsTheRunAbnormally) {
